The history tests that plant their rows through four or more separate writes pay for a full SQLite commit on each write before the engine gets its first request. With the default settings every commit may wait for the disk, so the setup takes time that checks nothing, and it grows with each row a test gains. Planting the rows of such a test should cost a single commit, and the engine should see them all at once. The planted rows, their insertion order and every existing check must stay as they are.

The `history` helper writes one row with a single `db_->Run` and opens no transaction around it. `Run` prepares one statement, steps it and finalizes it, and `SqliteFile` has no transaction handling of its own. SQLite is therefore in autocommit mode, and every planted row is a complete transaction with its own commit.

A commit is the expensive part of such a small insert. The second connection is opened without changing any pragma, so it probably runs with SQLite's usual synchronous setting, under which a commit waits for the file system. How much that costs depends on the machine and on what backs the temporary folder, so I do not put a figure on it. The number of commits, however, follows directly from the code.

`HistorySearchEdgeCases` shows this well. It calls `history` seven times, from `get-method` with `executed_at` 10 to `other-ws` with 70. Under the present lines that is seven transactions and seven commits before any search is sent. With the planting grouped, the same seven inserts run between one `BEGIN IMMEDIATE` and one `COMMIT`, so there is one commit and the table ends up with the same seven rows.

`HistorySummaryAndOneEntry` has the same pattern in a loop. The loop runs for `i` from 0 to 5 and calls `db_->Run` each time, and a `history` call then adds `h-ws2`. That is again seven commits now and one afterwards. The loop in `ACutSnapshotIsMarkedInTheFullEntry` commits once per case, so each case somebody adds there brings one more commit with it.

The index test is a slightly different case. Its hundred thousand filler rows already come from one recursive `INSERT`, so they cost one commit, not a hundred thousand. The three `history` calls after it add three more. I put the filler statement inside the same group, because the four writes form one setup and nothing is asked of the engine between them.

I want a small fixture helper, `plant`, which takes a callable, begins a transaction, runs the callable and commits. The bodies of the tests keep their `history` and `db_->Run` calls as they are, with the same arguments in the same order. Anyone reading a test still sees each row written out, and the only new thing to understand is that the block is committed as a whole.

Another way would be to give `history` a list of rows and build one multi-row `INSERT` from it. That would need a row type that repeats the seven parameters of `history`, and it would not serve the summary and truncation tests, which fill columns that `history` does not take. Reusing one prepared statement would save the parsing but leave every commit in place, so it would miss the main cost. Relaxing `synchronous` on the test connection would belong in the shared support class, and it would affect every test that opens the file this way.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. The engine has the same file open and may be writing to it when the test starts planting. A plain `BEGIN` takes no lock until the first statement, whereas the immediate form asks for the write lock at once. The connection has a busy timeout of 5000 ms, so a short write by the engine is waited for at that one point, and the inserts that follow already own the lock.

The helper also has a rule that its comment must state: the callable must not call the engine. While the transaction is open, the engine cannot see the new rows, and a request that makes it write would have to wait for a lock that the test itself is holding. In each place where I use `plant`, the block contains only inserts, and the first request comes after it has returned. `plant` runs the callable synchronously and `COMMIT` is its last step, so the rows are visible by then.

A failing insert needs no special handling. `Run` and `Exec` throw on an SQLite error, so the exception leaves `plant` before `COMMIT` and ends the test as it does today. The open transaction is rolled back when `db_` closes with the fixture, and since nothing in these tests catches the exception, no later statement can run inside it by accident. A `try` block with an explicit `ROLLBACK` would only repeat that.

The results do not depend on how the rows are grouped. In `HistoryEntryShapeAndOrder` the rows carry `executed_at` 100, 300, 200 and 400, and the first check expects `h-new`, `h-mid`, `h-old`. These values are bound explicitly, so one commit gives the same order as four. Insertion order inside the transaction is also the same as before, so rows that get a rowid on insertion get it in the same sequence.

That last point matters most for the index test, where the search index probably tracks its progress by rowid. `mine-old` still goes in right after the filler rows and before the two `ws2` rows, and the first `needle` search is still expected to return only `mine-old`. The grouping even makes the starting point cleaner: the engine meets either none of these rows or all of them, where today it could notice the filler rows before the three named ones exist.

I use the helper where a test makes four or more writes before its first request. A test with only two or three rows would save very little, and the extra block would cost about as much attention as it saves time. The helper is a template member, so it accepts a lambda directly and needs no new include. The lambdas capture by reference, which is safe because they run before `plant` returns, and this lets the truncation loop read its local `cases` without copying the texts.

No new assertion is needed, because the existing ones already pin down what could go wrong. If `COMMIT` were missing, the engine would see no planted rows, and the `historyIds` check right after the planting in `HistoryEntryShapeAndOrder` would fail at once. If a row were lost or reordered, the ordering and search expectations would show it. What still has to be checked is a run of the whole suite against the real engine, mainly to confirm that holding the write lock across the filler insert and the three rows after it does not get in the way of the engine's own start-up work.

@@ -39,6 +39,16 @@
         "body, auth, status_code, duration_ms, response_size_bytes, response_headers, response_body, executed_at) "
         "VALUES (?, ?, NULL, ?, ?, ?, '{}', NULL, 'none', NULL, NULL, 200, 12, 34, '{\"A\":[\"b\"]}', ?, ?)",
         {id, ws, name, method, url, body, std::to_string(executedAt)});
+  }
+  // Runs fill, which writes rows through db_, inside one transaction: the rows cost one commit
+  // together instead of one each, and the engine sees all of them at once. fill must not call the
+  // engine, which cannot see the rows yet and could not write while the lock is held. When fill
+  // throws, the test ends and closing db_ rolls the transaction back.
+  template <typename Fill>
+  void plant(Fill fill) {
+    db_->Exec("BEGIN IMMEDIATE");
+    fill();
+    db_->Exec("COMMIT");
   }
   // Fails the current test on any status other than 200, then returns the ids in answer order.
   std::vector<std::string> historyIds(const std::string& query) {
@@ -227,10 +237,12 @@
 TEST_F(httpapiEnvHistory, HistoryEntryShapeAndOrder) {
   // executed_at values out of insertion order (100, 300, 200), plus a row in ws2, check ordering
   // and the default workspace filter.
-  history("h-old", "local-default", "Old", "GET", "http://127.0.0.1:1/old", 100, std::string("body"));
-  history("h-new", "local-default", std::nullopt, "POST", "http://127.0.0.1:1/new", 300);
-  history("h-mid", "local-default", "Mid", "PUT", "http://127.0.0.1:1/mid", 200);
-  history("h-other", "ws2", "Other", "GET", "http://127.0.0.1:1/other", 400);
+  plant([&] {
+    history("h-old", "local-default", "Old", "GET", "http://127.0.0.1:1/old", 100, std::string("body"));
+    history("h-new", "local-default", std::nullopt, "POST", "http://127.0.0.1:1/new", 300);
+    history("h-mid", "local-default", "Mid", "PUT", "http://127.0.0.1:1/mid", 200);
+    history("h-other", "ws2", "Other", "GET", "http://127.0.0.1:1/other", 400);
+  });
   // Newest executed_at first. The ws2 row is absent because the default workspace is
   // local-default.
   EXPECT_EQ(historyIds(""), (std::vector<std::string>{"h-new", "h-mid", "h-old"}));
@@ -305,13 +317,15 @@
 TEST_F(httpapiEnvHistory, HistorySearchEdgeCases) {
   // Each row makes "get" appear in a different field: method, url or name. The "empty" row has
   // empty name, method and url. ws2 holds a row that matches in every field.
-  history("get-method", "local-default", "List", "GET", "http://127.0.0.1:1/items", 10);
-  history("get-url", "local-default", "Create", "POST", "http://127.0.0.1:1/budget", 20);
-  history("get-name", "local-default", "Forget me", "DELETE", "http://127.0.0.1:1/x", 30);
-  history("null-name", "local-default", std::nullopt, "PUT", "http://127.0.0.1:1/y", 40);
-  history("empty", "local-default", "", "", "", 50);
-  history("percent", "local-default", "100% done", "PATCH", "http://127.0.0.1:1/p", 60);
-  history("other-ws", "ws2", "get", "GET", "http://127.0.0.1:1/get", 70);
+  plant([&] {
+    history("get-method", "local-default", "List", "GET", "http://127.0.0.1:1/items", 10);
+    history("get-url", "local-default", "Create", "POST", "http://127.0.0.1:1/budget", 20);
+    history("get-name", "local-default", "Forget me", "DELETE", "http://127.0.0.1:1/x", 30);
+    history("null-name", "local-default", std::nullopt, "PUT", "http://127.0.0.1:1/y", 40);
+    history("empty", "local-default", "", "", "", 50);
+    history("percent", "local-default", "100% done", "PATCH", "http://127.0.0.1:1/p", 60);
+    history("other-ws", "ws2", "get", "GET", "http://127.0.0.1:1/get", 70);
+  });
   struct Case {
     std::string query;
     std::vector<std::string> ids;
@@ -345,13 +359,15 @@
 // does not hold yet among them.
 TEST_F(httpapiEnvHistory, ASearchAnsweredFromTheIndexKeepsToItsWorkspace) {
   // A hundred thousand filler rows, all older than the rows planted below.
-  db_->Exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-      "INSERT INTO request_history (id, workspace_id, name, method, url, executed_at) "
-      "SELECT 'f' || i, 'local-default', 'filler', 'GET', 'http://127.0.0.1:1/filler/' || i, 1000 + i FROM n");
-  history("mine-old", "local-default", "Needle old", "GET", "http://127.0.0.1:1/a", 1);
-  history("theirs", "ws2", "needle", "GET", "http://127.0.0.1:1/needle", 900000);
-  history("theirs-too", "ws2", "other", "POST", "http://127.0.0.1:1/NEEDLE/2", 900001);
+  plant([&] {
+    db_->Exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        "INSERT INTO request_history (id, workspace_id, name, method, url, executed_at) "
+        "SELECT 'f' || i, 'local-default', 'filler', 'GET', 'http://127.0.0.1:1/filler/' || i, 1000 + i FROM n");
+    history("mine-old", "local-default", "Needle old", "GET", "http://127.0.0.1:1/a", 1);
+    history("theirs", "ws2", "needle", "GET", "http://127.0.0.1:1/needle", 900000);
+    history("theirs-too", "ws2", "other", "POST", "http://127.0.0.1:1/NEEDLE/2", 900001);
+  });
   // Rows written by another program are added to the index after a search that met them; until
   // then the search walks the rows.
   EXPECT_EQ(historyIds("?search=needle"), std::vector<std::string>{"mine-old"});
@@ -410,17 +426,19 @@
 TEST_F(httpapiEnvHistory, HistorySummaryAndOneEntry) {
   // Six rows in local-default with large response bodies. Odd rows have a request_id, and h2 has a
   // NULL name. executed_at runs 100 to 105, so h5 is newest.
-  for (int i = 0; i < 6; ++i) {
-    const std::string n = std::to_string(i);
-    db_->Run(
-        "INSERT INTO request_history (id, workspace_id, request_id, name, method, url, headers, params, body_type, "
-        "body, auth, pre_request_script, test_script, status_code, duration_ms, response_size_bytes, "
-        "response_headers, response_body, executed_at) VALUES (?, 'local-default', ?, ?, 'POST', ?, '{}', NULL, "
-        "'json', ?, NULL, 'pre', 'test', 201, 3, 4, '{\"A\":[\"b\"]}', ?, ?)",
-        {"h" + n, i % 2 ? Db::Cell("req" + n) : std::nullopt, i == 2 ? Db::Cell() : Db::Cell("orders " + n),
-         "http://127.0.0.1:1/" + n, "request body " + n, std::string(5000, 'r') + n, std::to_string(100 + i)});
-  }
-  history("h-ws2", "ws2", "Other", "GET", "http://127.0.0.1:1/other", 400, std::string("other body"));
+  plant([&] {
+    for (int i = 0; i < 6; ++i) {
+      const std::string n = std::to_string(i);
+      db_->Run(
+          "INSERT INTO request_history (id, workspace_id, request_id, name, method, url, headers, params, body_type, "
+          "body, auth, pre_request_script, test_script, status_code, duration_ms, response_size_bytes, "
+          "response_headers, response_body, executed_at) VALUES (?, 'local-default', ?, ?, 'POST', ?, '{}', NULL, "
+          "'json', ?, NULL, 'pre', 'test', 201, 3, 4, '{\"A\":[\"b\"]}', ?, ?)",
+          {"h" + n, i % 2 ? Db::Cell("req" + n) : std::nullopt, i == 2 ? Db::Cell() : Db::Cell("orders " + n),
+           "http://127.0.0.1:1/" + n, "request body " + n, std::string(5000, 'r') + n, std::to_string(100 + i)});
+    }
+    history("h-ws2", "ws2", "Other", "GET", "http://127.0.0.1:1/other", 400, std::string("other body"));
+  });
 
   // Each query variant is run both ways. "%2F3" searches for "/3", which only the url of h3
   // contains.
@@ -500,13 +518,15 @@
       {"short-marker", "x" + req, "x" + res, false, false},
       {"wrong-marker", kept + res, kept + req, false, false},
   };
-  for (const auto& c : cases) {
-    db_->Run(
-        "INSERT INTO request_history (id, workspace_id, name, method, url, headers, body_type, body, status_code, "
-        "duration_ms, response_size_bytes, response_headers, response_body, executed_at) VALUES (?, 'local-default', "
-        "?, 'POST', 'http://127.0.0.1:1/', '{}', 'text', ?, 200, 1, 5000000, '{}', ?, 1)",
-        {c.id, c.id, c.body, c.responseBody});
-  }
+  plant([&] {
+    for (const auto& c : cases) {
+      db_->Run(
+          "INSERT INTO request_history (id, workspace_id, name, method, url, headers, body_type, body, status_code, "
+          "duration_ms, response_size_bytes, response_headers, response_body, executed_at) VALUES (?, 'local-default', "
+          "?, 'POST', 'http://127.0.0.1:1/', '{}', 'text', ?, 200, 1, 5000000, '{}', ?, 1)",
+          {c.id, c.id, c.body, c.responseBody});
+    }
+  });
   for (const auto& c : cases) {
     const J e = call("GET", "/api/history?id=" + c.id).Json().at(0);
     EXPECT_EQ(e.contains("body_truncated"), c.bodyCut) << c.id;
